The address box search test leaves gaps. Its engine list is also in alphabetical order, so it cannot tell the first engine listed from the first by name. It checks that a search stays out of the typed-address list, but not that a real address gets in, so a list that never fills would pass. The option is only switched from on to off. Please cover an engine list in another order, an address that is remembered, and a window that starts with searching off and has it switched on from the options, so regressions there are caught.

The test gives the window two engines, Local and then Other, and expects typed words to go to the first. Local also sorts before Other, so the setup cannot separate "first in the stored list" from "first by name". If the list came back sorted, searches would still go to Local and the test would pass. The user decides the order of the engines, so that order deserves a check of its own.

The typed-address check has a similar weakness. After a search starts loading, the test verifies that the box's items are empty. That is the right expectation, but an empty list is also what a broken list gives. The next input, a host with a port, is checked only for where it navigates, and its load is never started. The address band remembers an address when its navigation starts and the user typed it, so the positive case needs startLoad after that input. I compare the whole list with a single entry, the address given to startLoad. This shows that the real address went in and that the earlier search stayed out.

The option is exercised in one direction. The window starts with searching on, the dialog switches it off, and "two words" then navigates as typed. Nothing starts with SearchFromAddressBar stored as false, and nothing switches it back on. A check box that always appeared checked, or an OK handler that could only clear the setting, would go unnoticed. I therefore want a window whose setting is false before it is created, with the dialog used to turn it on.

For the engine order I add a separate case instead of reversing the list in the existing one. Reversing it there would change the address that the existing case expects and would lose the engine whose placeholder sits in the middle of the address. The new case lists Other first. With "two words" typed, the present setup would send the search to the find path of Local, with q=two%20words followed by from=box. The new case expects the other path, ending in q=two%20words. Other has its placeholder at the very end, so that form of engine address is now actually searched with as well. Both cases need the second address, so I give it a name next to Engine instead of repeating the literal.

For the switch I also prefer a fresh window to a longer first case. Continuing after the last check would cover the return to on, but not a window created with the setting off. In the new case, "two words" must first navigate as "two words", although an engine is present. Then the dialog must show chkSearchFromAddressBar unchecked, and the case checks it and presses cmdOK. After that, GetSearchFromAddressBar must return true, and the same input must navigate to Local's address with q=two%20words. Using one input on both sides makes the option the only difference between the two results.

The stored value is checked as well as the navigation because the two can fail separately. The dialog could write the setting without the window using it, or the window could change while the hive keeps the old value. If the dialog never opened, the setting would stay false and the check would fail, so a script that did not run cannot pass silently. TPVOptions reads the hive on every Get, so the value that the test reads after the dialog closes is the stored one.

These cases rest on behaviour that I expect to hold already, so nothing outside the test has to change. The list order is the one point I infer: TPVOptions says that a repeated name keeps its first place, so the order is probably preserved when the list is read back. I leave out a window with no engines at all, because what typed words should do there still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString Engine = QStringLiteral("http://127.0.0.1:9/find?q=%s&from=box");
+const QString OtherEngine = QStringLiteral("http://127.0.0.1:9/other?q=%s");
 
 // Types `text` into the address box and presses Enter.
 void enter(MainWindowFixture& window, const QString& text)
@@ -30,7 +31,7 @@
     void searchFromTheAddressBox()
     {
         MainWindowFixture window({.before = [](TPVOptions& o) {
-            o.SetSearchEngines({"Local=" + Engine, "Other=http://127.0.0.1:9/other?q=%s"});
+            o.SetSearchEngines({"Local=" + Engine, "Other=" + OtherEngine});
         }});
         enter(window, "what is 2+2");
         QCOMPARE(window.lastNavigation(window->GetActivePage()),
@@ -39,6 +40,9 @@
         QVERIFY(window->addressBand()->box()->items().isEmpty()); // not a typed address
         enter(window, "localhost:8080");
         QCOMPARE(window.lastNavigation(window->GetActivePage()), "localhost:8080");
+        window.activeFake()->startLoad("http://localhost:8080/");
+        // A typed address is remembered, and the search before it still is not.
+        QCOMPARE(window->addressBand()->box()->items(), QStringList{"http://localhost:8080/"});
 
         // The option on the Address Bar page, on by default.
         window.questions.onDialog = [](QDialog& dialog) {
@@ -58,6 +62,40 @@
         enter(window, "two words");
         QCOMPARE(window.lastNavigation(window->GetActivePage()), "two words");
     }
+
+    // The first engine is the one listed first, not the first by name.
+    void searchGoesToTheFirstEngineListed()
+    {
+        MainWindowFixture window({.before = [](TPVOptions& o) {
+            o.SetSearchEngines({"Other=" + OtherEngine, "Local=" + Engine});
+        }});
+        enter(window, "two words");
+        QCOMPARE(window.lastNavigation(window->GetActivePage()),
+                 "http://127.0.0.1:9/other?q=two%20words");
+    }
+
+    // Switched off before the window is made, words open as typed; the option on the
+    // Address Bar page shows that and turns searching on again.
+    void searchSwitchedOnAgain()
+    {
+        MainWindowFixture window({.before = [](TPVOptions& o) {
+            o.SetSearchEngines({"Local=" + Engine});
+            o.SetSearchFromAddressBar(false);
+        }});
+        enter(window, "two words");
+        QCOMPARE(window.lastNavigation(window->GetActivePage()), "two words");
+        window.questions.onDialog = [](QDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>("chkSearchFromAddressBar");
+            QVERIFY(box && !box->isChecked());
+            box->setChecked(true);
+            dialog.findChild<QPushButton*>("cmdOK")->click();
+        };
+        window->action(ActionId::actOptions)->trigger();
+        QVERIFY(window.options().GetSearchFromAddressBar());
+        enter(window, "two words");
+        QCOMPARE(window.lastNavigation(window->GetActivePage()),
+                 "http://127.0.0.1:9/find?q=two%20words&from=box");
+    }
 };
 
 PELVANE_TEST_MAIN(TestSearchWindow)
